The import batch describes a refused security wrongly in two ways. When a security is first met through a row that could not be read, it is recorded as daily, and it stays daily even if the bars added afterwards are weekly or monthly. And when a security is already refused by the time duplicate dates are dropped, the message for each dropped row still ends with "the first is kept", although none of that security's rows is written. The recorded periodicity should come from the security's first bar, and the duplicate message should say "none of its rows is written" for a refused security. Messages for securities that are not refused must stay as they are.

Both faults concern a security that carries a refusal. Such a security stays in the batch with its bars, but none of its rows is written. The batch still has to describe it correctly, because the messages are what a user works from when repairing the input file.

The first fault starts in `Security`, which looks a symbol up with `IndexOf(symbol, 'D')`. `IndexOf` gives a new security the periodicity it is passed, so a security that enters the batch through a refused row is recorded as daily. That 'D' is not read from anything: a refused row passes on no periodicity. `Add` then finds the existing security, and nothing there replaces the letter. It only compares `security.periodicity` with the new bar's periodicity, and because a refusal is already set, the comparison has no effect either.

Suppose line 2 of w.txt cannot be read but its symbol ABC is known, and lines 3 and 4 are weekly bars of ABC. Today the security ends with periodicity 'D' and two weekly bars. With the new check in `Add`, the bar from line 3 finds `security.bars` empty and sets the periodicity to 'W', and the bar from line 4 agrees with it. The importer builds a message that compares the stored periodicity with that of the rows, so a wrong letter could probably reach a user there as well.

I test `security.bars.empty()` rather than whether a refusal is present. The question is whether any bar has set the periodicity yet, and the bars answer it directly. A security that `Add` itself creates also has no bars at that point, but it already holds the same letter, so the assignment changes nothing. The mix check becomes the `else` branch. This loses no case, because a first bar has no earlier bar to disagree with.

The other obvious remedy is to have the refused row supply a periodicity. A row that failed to parse may not have a trustworthy one, and asking for it would change what the reader has to pass. A special letter for "unknown" is no better, because `PeriodicityWord` would turn it into "daily" anyway. Keeping 'D' as a provisional value and letting the first bar decide is smaller, and the comment in `Security` will say that this is what the letter is for.

The second fault is in the duplicate messages. `NameDuplicate` always finishes its text with "; the first is kept", and `SortAndDropDuplicates` calls it without regard to `security.refusal`. If lines 3 and 4 of w.txt both carry the date 990108, the message today is "w.txt:4: ABC 19990108 is given before, at line 3; the first is kept". ABC is refused because of line 2, so the bar from line 3 is not written either, and the message promises something that does not happen. The new text for the same input is "w.txt:4: ABC 19990108 is given before, at line 3; none of its rows is written".

I considered leaving out duplicate messages for refused securities, but the duplicate is still a real defect in the input. Someone who repairs only the unreadable row would then meet it on the next import. The duplicate bar should also still be dropped, so that every security leaves the function with one bar per date. Only the end of the sentence depends on the refusal.

`NameDuplicate` receives the symbol and the two bars, not the security, and its signature is declared in the header. Looking the security up again by symbol inside it would go through `IndexOf`, which can add to `securities_`, and that is a poor thing to risk while the loop is walking that vector. The loop already holds the `SecurityRows`, so `NameDuplicate` will write the part about the two rows, and the loop will append the outcome to the message just stored. A small local function, `DuplicateOutcome`, picks the wording.

For a security without a refusal, the text is assembled from the same pieces in the same order, so its message is character for character what it is today. The wording depends on the refusal as it stands when duplicates are dropped. Both an unreadable row and a mix of periodicities set it during reading, so both are covered.

A test should refuse a row of a new symbol, add two weekly bars of one date for it, and drop duplicates. It should expect periodicity 'W', one remaining bar, the unreadable row still given as the refusal, and the new ending. A second case should add a weekly and then a daily bar of one date, and expect the mix refusal together with the new ending. A third should repeat a date in a security that is not refused, and pin the existing "; the first is kept" text exactly.

@@ -3,7 +3,10 @@
  * message for each row or file it could not take. Add and RefuseRow find a security's index
  * through IndexOf, which first tries the security added last and the one after it, then the symbol
  * map. A refused row marks its security with a refusal while the security's bars stay in place.
- * SortAndDropDuplicates orders each security's bars gathered so far by date.
+ * A security has the periodicity of its first bar, also when a refused row is met before that bar.
+ * SortAndDropDuplicates orders each security's bars gathered so far by date and names each row it
+ * drops. The message says that the first row is kept only where the security has no refusal, since
+ * none of a refused security's rows is written.
  */
 #include "import/ImportBatch.h"
 
@@ -12,11 +15,23 @@
 #include "store/Coding.h"
 
 namespace corvane {
+namespace {
+
+// How the message for a dropped duplicate ends. The bars of a refused security are sorted and
+// thinned like any other's, but none is written, so no row of it can be called kept.
+std::string DuplicateOutcome(const SecurityRows& security) {
+    return security.refusal.empty() ? "the first is kept" : "none of its rows is written";
+}
+
+}  // namespace
+
 std::string PeriodicityWord(char periodicity) {
     return periodicity == 'W' ? "weekly" : periodicity == 'M' ? "monthly" : "daily";
 }
 
 SecurityRows& ImportBatch::Security(const std::string& symbol) {
+    // A refused row does not tell its periodicity: for a new security 'D' is provisional, until
+    // Add takes the periodicity from the security's first bar.
     return securities_[IndexOf(symbol, 'D')];
 }
 
@@ -38,10 +53,14 @@
     SecurityRows& security = securities_[lastAdded_];
     // The first non-empty name read is kept; later rows' names are ignored.
     if (security.name.empty()) security.name = name;
-    // Only the first mix is named in the refusal, and the bar is still kept.
-    if (security.periodicity != periodicity && security.refusal.empty())
+    if (security.bars.empty()) {
+        // A refused row may have brought the security in before any bar told its periodicity.
+        security.periodicity = periodicity;
+    } else if (security.periodicity != periodicity && security.refusal.empty()) {
+        // Only the first mix is named in the refusal, and the bar is still kept.
         security.refusal = "its rows mix " + PeriodicityWord(security.periodicity) + " and " +
                            PeriodicityWord(periodicity) + " bars (" + bar.source.Text() + ")";
+    }
     security.bars.push_back(bar);
 }
 
@@ -70,9 +89,11 @@
     const RowSource& first = kept.source;
     const std::string where =
         *first.file == *dropped.source.file ? "line " + std::to_string(first.line) : first.Text();
+    // Only the two rows are named here. What becomes of them depends on the security's refusal,
+    // so SortAndDropDuplicates, which has the security at hand, completes the message.
     problems_.push_back(dropped.source.Text() + ": " + symbol + " " +
                         std::to_string(ToLongDate(dropped.bar.date)) + " is given before, at " +
-                        where + "; the first is kept");
+                        where);
 }
 
 void ImportBatch::SortAndDropDuplicates() {
@@ -88,6 +109,7 @@
         for (std::size_t i = 0; i < bars.size(); ++i) {
             if (kept > 0 && bars[kept - 1].bar.date == bars[i].bar.date) {
                 NameDuplicate(security.symbol, bars[i], bars[kept - 1]);
+                problems_.back() += "; " + DuplicateOutcome(security);
                 continue;
             }
             // Kept bars move down over dropped ones in place: dates 5,3,5 sort to 3,5,5, the
